The statement line rules spell out the same small steps again and again. Session block texts are copied into strings by hand, fields are emptied one call at a time, the variance arithmetic goes through output parameters and a scratch variable, and the bank update has two separate failure exits with nearly the same trace. That makes the actual rules harder to read and easy to change in one place but not the other. Please simplify these functions so that each rule reads directly. Field values, statuses, the posted message and trace texts must stay exactly as they are.

The rules themselves are short, but the code around them is not. SetRateDefaults builds a std::string from data() and size() twice, EntryTypeChanged repeats the same SetFieldText call with an empty text, VarianceChange passes results through output arguments, and AddToWorkingBalance reports failures from two places. None of this is wrong today. The cost is that a reader has to separate the mechanics from the rule every time, so I want a refactor that changes no result.

I start with the session block texts. Both home_currency and rate_type are turned into text by the same pointer and length construction, and the only consumer is SetFieldText, which takes a std::string_view. A small file-local template, BlockText, can return a view over the field's characters, so no copy is needed. The view stays valid because sb is in scope for the whole function and the setters write to the row, not to the block. The template only requires data() and size(), which the present code already uses on both members.

In EntryTypeChanged the condition is negated while both branches are present, so the reader meets the longer case first and the else belongs to type 0. I turn it round: type 0 resets AUTOALLOC, and any other type empties DISTCODE and ACCTID. A helper, BlankRowTexts, takes the field numbers as an initializer list and empties them in that order, so a rule names its fields once in one call. MISCCODE is still emptied last for either outcome.

The values confirm that the inversion is safe. With IENTRYTYPE 1, the present lines empty DISTCODE, ACCTID, QMREF and MISCCODE and leave AUTOALLOC alone, and the new lines do the same in the same order. With 2, QMREF is kept in both. With 0, only AUTOALLOC and MISCCODE change. A type that is neither 0, 1 nor 2 still takes the branch for a non-zero type, because the test is an exact comparison with 0 in both forms.

SetFiscalPeriod mixes its failure path with date formatting: three Digits calls joined by slashes sit inside the ErrPost arguments. I move that expression unchanged into SlashedDate, along with the comment that gives 2 March 2026 as 02/03/26. The comment left in the function then speaks only about the session it needs and about PERIOD and FISCYR keeping their old values. Message number 38330 and its argument remain as they are. DateDisplay from the host's date header is no substitute, because it writes the year first with dashes.

For VarianceChange the host's decimal header already declares DifferenceOf and SumOf, which return their result instead of filling an output. With them the function becomes what its comment describes: minus the stored difference, and when IMPSTATUS is 1 also AMOUNT minus QMAMOUNT. The scratch variable now and the repeated reassignment of change both go. An early return for a row that does not count puts the simpler case first.

Take the comment's own example, with 5.000 stored, AMOUNT 120.000 and QMAMOUNT 112.000. The present lines compute 0.000 - 5.000 = -5.000, then now = 8.000, then 3.000. The new lines form -5.000, then the inner difference 8.000, and return 3.000. If IMPSTATUS is not 1, both return -5.000. I keep the starting value Decimal(0, 3) instead of calling Negate on the stored difference, because Negate keeps the operand's scale while the subtraction gives at least 3 decimals, and a caller should get the same scale as before.

The two styles do differ on overflow. Sub and Add leave their output unchanged when a result needs more than 38 digits, whereas DifferenceOf and SumOf answer zero. The decimal header gives amounts as 10-byte fields with 3 decimals, which is 19 digits, so a sum or difference of a few of them stays far below that limit. The stored difference is passed in by the caller and is probably a difference of two such amounts as well. I therefore accept the returning forms here.

I do not make the same substitution for the balance in AddToWorkingBalance. There the result goes straight into WRKBANKBAL, and a zero written over a bank's balance would be a worse outcome than an unchanged one, however unlikely the overflow is. Keeping balance.Add costs nothing in readability, because it is a single line. The simplification in that function concerns only its failure handling.

That failure handling has one block for the put and the update, and another check for the post, each with its own trace. I replace them with a variable, failure, that holds the text for the step about to matter. It starts with the plain text and takes the "(post)" text just before SvPost runs. One check at the end then traces the failure, and one return hands back the status. I considered a helper that assembles the text from a common prefix, but two complete literals are easier to search for, and a const char* goes to SessionTrace just as the literals do now.

The paths stay distinct where they must. If PutDec fails, SvUpdate and SvPost are both skipped, the plain text is traced and the put's status is returned. If SvUpdate fails, SvPost is skipped and the text is the same. If SvPost fails, the trace says "(post)" and its status is returned. When all three succeed, nothing is traced and the result is the status of SvPost, including one that is not 0 but is no error.

The helpers go into an unnamed namespace, since they serve only these functions and nothing outside needs to know about them. The public signatures do not move, so the bank adjustments and the imported statement lines keep calling the rules exactly as they do. The file gains the standard headers for initializer_list and string_view, and still needs string for the date text. I name the two decimal functions with using declarations next to the existing one for Decimal.

A test should pin the observable results rather than the helpers. It is worth checking the row after entry types 0, 1 and 2, the change of 3.000 and -5.000 from the example, and the argument 02/03/26 for a date without a fiscal period. For the bank, a stub view that fails in turn at the put, the update and the post would show which trace text appears, that it appears once, and that later steps do not run.

@@ -6,7 +6,9 @@
  */
 #include "views/batch/shared/statement_line_rules.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "framework/message_posting.h"
 #include "framework/routines.h"
@@ -25,13 +27,36 @@
 using namespace matching::statement_line_head_fields;
 using namespace matching::statement_line_fields;
 using host::core::Decimal;
+using host::core::DifferenceOf;
+using host::core::SumOf;
+
+namespace {
+
+// All characters of a session block field; the view is good as long as the block is.
+template <class Chars>
+std::string_view BlockText(const Chars& chars) {
+  return std::string_view(chars.data(), chars.size());
+}
+
+// Empties text fields of the current row, in the order given.
+void BlankRowTexts(Instance& in, std::initializer_list<std::int32_t> fields) {
+  for (const std::int32_t field : fields) SetFieldText(in, field, "");
+}
+
+// 2 March 2026 is 02/03/26.
+std::string SlashedDate(const host::core::Date& date) {
+  return Digits(date.day(), 2) + "/" + Digits(date.month(), 2) + "/" +
+         Digits(date.year() % 100, 2);
+}
+
+}  // namespace
 
 void SetRateDefaults(Instance& in, const RateFields& fields) {
   const SessionBlock& sb = SessionBlockOf(in);
-  const std::string home(sb.home_currency.data(), sb.home_currency.size());
+  const std::string_view home = BlockText(sb.home_currency);
   SetFieldText(in, fields.home, home);
   SetFieldText(in, fields.source, home);
-  SetFieldText(in, fields.rate_type, std::string(sb.rate_type.data(), sb.rate_type.size()));
+  SetFieldText(in, fields.rate_type, BlockText(sb.rate_type));
   // The integer 10000000 with 7 decimals is 1.0000000.
   SetFieldDecimal(in, fields.rate, Decimal(10000000, 7));
   SetFieldInt16(in, fields.op, 1);
@@ -44,14 +69,13 @@
 
 void EntryTypeChanged(Instance& in) {
   const std::int16_t type = FieldInt16(in, IENTRYTYPE);
-  if (type != 0) {
-    SetFieldText(in, DISTCODE, "");
-    SetFieldText(in, ACCTID, "");
-    if (type == 1) SetFieldText(in, QMREF, "");
+  if (type == 0) {
+    SetFieldInt16(in, AUTOALLOC, 0);
   } else {
-    SetFieldInt16(in, AUTOALLOC, 0);
+    BlankRowTexts(in, {DISTCODE, ACCTID});
+    if (type == 1) BlankRowTexts(in, {QMREF});
   }
-  SetFieldText(in, MISCCODE, "");
+  BlankRowTexts(in, {MISCCODE});
 }
 
 void PeriodChanged(Instance& in) {
@@ -63,12 +87,9 @@
 Status SetFiscalPeriod(Instance& in, const host::core::Date& date) {
   host::services::Session* s = SessionOf(in);
   host::services::FiscalPeriodRef period;
-  // Needs an instance with a session. On failure PERIOD and FISCYR keep their old values, and 2
-  // March 2026 is reported as 02/03/26.
+  // Needs an instance with a session. On failure PERIOD and FISCYR keep their old values.
   if (host::services::PeriodOfDate(*s, date, &period) != 0) {
-    ErrPost(in, 38330,
-            MessageArg::Text(Digits(date.day(), 2) + "/" + Digits(date.month(), 2) + "/" +
-                             Digits(date.year() % 100, 2)));
+    ErrPost(in, 38330, MessageArg::Text(SlashedDate(date)));
     return vs::kGeneral;
   }
   SetFieldText(in, PERIOD, Digits(period.period, 2));
@@ -80,14 +101,9 @@
 // of adding to it. With 5 stored, AMOUNT 120 and QMAMOUNT 112 the change is -5 + 8 = 3; if the row
 // no longer counts, it is -5.
 Decimal VarianceChange(Instance& in, const Decimal& stored_difference) {
-  Decimal change(0, 3);
-  change.Sub(stored_difference, &change);
-  if (FieldInt16(in, IMPSTATUS) == 1) {
-    Decimal now;
-    FieldDecimal(in, AMOUNT).Sub(FieldDecimal(in, QMAMOUNT), &now);
-    change.Add(now, &change);
-  }
-  return change;
+  const Decimal without_stored = DifferenceOf(Decimal(0, 3), stored_difference);
+  if (FieldInt16(in, IMPSTATUS) != 1) return without_stored;
+  return SumOf(without_stored, DifferenceOf(FieldDecimal(in, AMOUNT), FieldDecimal(in, QMAMOUNT)));
 }
 
 Status AddToWorkingBalance(Instance& in, QmViewHandle bank, const Decimal& change) {
@@ -95,15 +111,15 @@
   Decimal balance = b.Dec(setup::QMBANK::WRKBANKBAL);
   balance.Add(change, &balance);
   Status s = b.PutDec(setup::QMBANK::WRKBANKBAL, balance);
-  // A failed put skips the update and shares its trace; the post below runs only after a
-  // successful update.
+  // A failed put skips the update and shares its trace; the post runs only after a successful
+  // update and has a trace of its own.
+  const char* failure = "UpdateVarianceInBank: Cannot Update bank.";
   if (!IsError(s)) s = SvUpdate(bank);
-  if (IsError(s)) {
-    SessionTrace(in, "UpdateVarianceInBank: Cannot Update bank.");
-    return s;
+  if (!IsError(s)) {
+    failure = "UpdateVarianceInBank: Cannot Update bank (post).";
+    s = SvPost(bank);
   }
-  s = SvPost(bank);
-  if (IsError(s)) SessionTrace(in, "UpdateVarianceInBank: Cannot Update bank (post).");
+  if (IsError(s)) SessionTrace(in, failure);
   return s;
 }
 
